The display list model test is harder to follow than what it checks. Its first test sets and resets the global Quivane_display_list by hand around the two builds. Both tests repeat the same sequence of clearing the window, drawing and reading the pixels back. Three one-line functions only rename helpers from the test support code, and the sphere test spells out offsets from the window centre at each probe. Please remove this repetition so that each test shows mainly what it draws and what it expects. Keep every check, threshold and message as it is.

The first test builds the same faces twice, and the only thing that differs is the global Quivane_display_list. The test body assigns 0, calls build, checks the GL list, assigns 1, calls build again and assigns 0. Which destination a build uses is therefore decided by an assignment outside the call, and the call itself reads identically both times. A reader has to track the global to know which of the two is being made.

I want the destination to be an argument of build. A two-valued enum class reads better at the call than a bool, because build(part, faces, true) would say nothing about recording. With Road::GlList and Road::Recorded, the two calls explain themselves, and the assertions between them stay exactly where they are.

Inside build, the global is set before display_object_open and returned to 0 only after display_object_close. That order matters, because the open and the close each choose between the recorded object and the GL list by this setting. Resetting it any earlier would let the close take the other branch and leave recording switched on, which the existing check on Compile_Quivane_display_list is there to catch.

For concrete values, Road::GlList stores 0 in Quivane_display_list and Road::Recorded stores 1, which are the same numbers the test assigns today. After either build the global is 0. At present it is also 0 when the assertions after the first build run, and 0 again after the second build. A fatal assertion at either point therefore still leaves the test with the global at 0.

I considered a small guard object that restores the previous value of the global. It would be more general, but it would also change what happens: today the test always leaves 0, whatever it found. Nothing between the assignment and the reset in build returns early, so a plain assignment at the end is enough, and it keeps the current result.

The same function unpacks three floats by index in three places: the colour, the normal and each vertex. All three are steps with zero integer operands and three consecutive floats. A second lambda on top of s can take a pointer to the first float. For the corner k = 2 of a face, the present line passes f.pos[6], f.pos[7] and f.pos[8]; the pointer &f.pos[3 * k] points at f.pos[6], and the lambda reads the same three values in the same order.

The next repetition is the picture itself. Three times the file clears the colour and depth buffers, draws something, and reads the pixels with the view. The clear is essential in the first test: if the depth values of the compiled picture remained, the replayed faces would be tested against them. A step that important should not depend on each copy being complete.

I therefore make one function template that takes the view and a callable, clears both buffers, calls it and returns the pixels. A template parameter is enough here; std::function would need another header and gains nothing for callables that are used once on the spot. The two pictures in the first test become one line each, and their difference, glCallList against draw_internal_display_list_object, is what remains to read.

The depth values that the first test reads afterwards must belong to the replayed picture. They still do, because the replayed picture is the last one drawn and the glReadPixels call for GL_DEPTH_COMPONENT follows it directly. I keep that read outside the shared function, since only this one picture needs depth, and a second result would complicate the other two uses.

In the sphere test, the matrix, colour material and normalise calls move into the callable together with the drawing. The clear now comes before glLoadIdentity and the glEnable calls instead of after them. This makes no difference to the picture, because glClear does not depend on the modelview matrix, on GL_COLOR_MATERIAL or on GL_NORMALIZE. The two glDisable calls still run before the pixels are read, as they do now.

The functions set_view, pixels and brightness forward their arguments unchanged to qtest functions. They give a second name to something that already has a clear one, so a reader must look them up to learn that they add nothing. I call set_model_view by its qualified name and bring pixel_brightness in with a using declaration, since it is called several times. The omitted clear colour of set_model_view defaults to black, so the background checks keep their meaning.

The sphere's probes all have the form centre plus an offset, yet each one repeats the pixels, the view and both centre coordinates. A local lambda taking dx and dy leaves just the offset at each check. In a window of 800 by 600 pixels, the present lines give a centre of (400, 300) and a radius of 75. The rim probe is at 75 * 85 / 100 = 63 to the right, so at x = 463, and the outside probes are 90 pixels away, at (490, 300) and (400, 390).

With the lambda, at(63, 0) reads (463, 300), at(90, 0) reads (490, 300) and at(0, 90) reads (400, 390). The integer divisions are the same, because the product and division are evaluated before the centre is added in both forms. The loop that looks for the brightest pixel walks absolute coordinates, so it keeps calling pixel_brightness directly; forcing it through centre offsets would only obscure it.

The tests need no new cases for this, because the behaviour under test is untouched and the existing expectations already pin down what could go wrong. The limit of one colour level between the pictures covers the two destinations, and the limits of 600 at the centre and 100 between centre and rim cover the disc. Everything that changes its signature sits in the unnamed namespace that closes after the sphere test, so no other source file can depend on it.

@@ -44,33 +44,46 @@
   return faces;
 }
 
+// The road a build takes: into the part's GL list, or into its recorded
+// object as with -no_display_list.
+enum class Road { GlList, Recorded };
+
 // The faces through the funnel, as a builder sends them, in the rebuild's
-// bracket: into the part's GL list, or recorded with -no_display_list.
-void build(int part, const std::vector<Face> &faces) {
+// bracket.  Quivane_display_list chooses the road and is 0 again afterwards.
+void build(int part, const std::vector<Face> &faces, Road road) {
   auto s = [part](int op, int i1 = 0, int i2 = 0, float a = 0, float b = 0, float c = 0) {
     quivane_opengl(part, 0, 0, op, i1, i2, a, b, c, 0);
   };
+  // A step whose operands are the three floats at xyz.
+  auto s3 = [&s](int op, const float *xyz) { s(op, 0, 0, xyz[0], xyz[1], xyz[2]); };
+  Quivane_display_list = road == Road::Recorded ? 1 : 0;
   display_object_open(part, 0);
   s(DL_ENABLE, GL_COLOR_MATERIAL);
   s(DL_COLOR_MATERIAL, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  s(DL_COLOR3, 0, 0, Part_rgb[0], Part_rgb[1], Part_rgb[2]);
+  s3(DL_COLOR3, Part_rgb);
   for (const Face &f : faces) {
     int n = (int)f.pos.size() / 3;
     s(DL_BEGIN, n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON);
-    s(DL_NORMAL, 0, 0, f.normal[0], f.normal[1], f.normal[2]);
-    for (int k = 0; k < n; k++) s(DL_VERTEX, 0, 0, f.pos[3 * k], f.pos[3 * k + 1], f.pos[3 * k + 2]);
+    s3(DL_NORMAL, f.normal);
+    for (int k = 0; k < n; k++) s3(DL_VERTEX, &f.pos[3 * k]);
     s(DL_END);
   }
   s(DL_DISABLE, GL_COLOR_MATERIAL);
   display_object_close(part, 0);
+  Quivane_display_list = 0;
 }
 
 using View = qtest::ModelView;
 
-View set_view(const float lo[3], const float hi[3]) { return qtest::set_model_view(lo, hi); }
-std::vector<unsigned char> pixels(const View &v) { return qtest::model_view_pixels(v); }
-int brightness(const std::vector<unsigned char> &rgb, const View &v, int x, int y) {
-  return qtest::pixel_brightness(rgb, v, x, y);
+using qtest::pixel_brightness;
+
+// The pixels of the view v after draw() alone has drawn into the cleared
+// window; the depth buffer is left as draw() made it.
+template <class Draw>
+std::vector<unsigned char> drawn_pixels(const View &v, Draw draw) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  return qtest::model_view_pixels(v);
 }
 
 using DisplayListModel = qtest::ModelWindowTest;
@@ -82,24 +95,17 @@
   std::vector<Face> faces = faces_of(part);
   ASSERT_GT(faces.size(), 10u);
 
-  Quivane_display_list = 0;
-  build(part, faces);
+  build(part, faces, Road::GlList);
   ASSERT_TRUE(glIsList(p->line_list));
   EXPECT_EQ(p->line_object, nullptr);
-  Quivane_display_list = 1;
-  build(part, faces);
-  Quivane_display_list = 0;
+  build(part, faces, Road::Recorded);
   ASSERT_NE(p->line_object, nullptr);
   EXPECT_EQ(Compile_Quivane_display_list, 0);
 
   const float lo[3] = {p->xmin, p->ymin, p->zmin}, hi[3] = {p->xmax, p->ymax, p->zmax};
-  View v = set_view(lo, hi);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glCallList(p->line_list);
-  auto compiled = pixels(v);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw_internal_display_list_object(part, 0);
-  auto replayed = pixels(v);
+  View v = qtest::set_model_view(lo, hi);
+  auto compiled = drawn_pixels(v, [p] { glCallList(p->line_list); });
+  auto replayed = drawn_pixels(v, [part] { draw_internal_display_list_object(part, 0); });
   std::vector<float> depth(v.w * v.h);
   glReadPixels(0, 0, v.w, v.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   glDeleteLists(p->line_list, 1);
@@ -118,7 +124,8 @@
   auto samples = qtest::front_face_samples(faces, v, depth);
   EXPECT_GT(samples.size(), 3u);
   for (const qtest::FaceSample &s : samples)
-    EXPECT_GT(brightness(replayed, v, s.x, s.y), 0) << "front face centroid at " << s.x << "," << s.y;
+    EXPECT_GT(pixel_brightness(replayed, v, s.x, s.y), 0)
+        << "front face centroid at " << s.x << "," << s.y;
   qtest::expect_square_faces_brighter(samples, replayed, v);
 }
 
@@ -132,32 +139,36 @@
   ASSERT_TRUE(glIsList(parts[part]->sphere_solid_list));
 
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-  View v = set_view(lo, hi);
-  glLoadIdentity();
-  glEnable(GL_COLOR_MATERIAL);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glColor3f(1, 1, 1);
-  glEnable(GL_NORMALIZE);  // the glyph is scaled
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
-  glScalef(0.5f, 0.5f, 0.5f);
-  glCallList(parts[part]->sphere_solid_list);
-  glPopMatrix();
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_NORMALIZE);
-  auto rgb = pixels(v);
+  View v = qtest::set_model_view(lo, hi);
+  auto rgb = drawn_pixels(v, [part] {
+    glLoadIdentity();
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glColor3f(1, 1, 1);
+    glEnable(GL_NORMALIZE);  // the glyph is scaled
+    glPushMatrix();
+    glScalef(0.5f, 0.5f, 0.5f);
+    glCallList(parts[part]->sphere_solid_list);
+    glPopMatrix();
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_NORMALIZE);
+  });
 
-  int cx = v.w / 2, cy = v.h / 2, radius = v.h / 8;  // 0.5 of the half-height 2
-  int centre = brightness(rgb, v, cx, cy), best = 0;
+  // The brightness dx pixels right of the window's centre and dy above it.
+  auto at = [&rgb, &v](int dx, int dy) {
+    return pixel_brightness(rgb, v, v.w / 2 + dx, v.h / 2 + dy);
+  };
+  int radius = v.h / 8;  // 0.5 of the half-height 2
+  int centre = at(0, 0), best = 0;
   for (int y = 0; y < v.h; y++)
-    for (int x = 0; x < v.w; x++) best = std::max(best, brightness(rgb, v, x, y));
+    for (int x = 0; x < v.w; x++) best = std::max(best, pixel_brightness(rgb, v, x, y));
   EXPECT_GT(centre, 600);
   EXPECT_GE(centre + 3, best) << "brightest at the centre";
-  int rim = brightness(rgb, v, cx + radius * 85 / 100, cy);
+  int rim = at(radius * 85 / 100, 0);
   EXPECT_GT(rim, 0) << "lit out to its rim";
   EXPECT_LT(rim, centre - 100) << "centre " << centre;
-  EXPECT_EQ(brightness(rgb, v, cx + radius * 12 / 10, cy), 0) << "background outside";
-  EXPECT_EQ(brightness(rgb, v, cx, cy + radius * 12 / 10), 0);
+  EXPECT_EQ(at(radius * 12 / 10, 0), 0) << "background outside";
+  EXPECT_EQ(at(0, radius * 12 / 10), 0);
 }
 
 }  // namespace
